Let a graphic progress bar use end pieces of clearly different widths, such as a thin left edge with a wide tip on the right. Today, a row too short for both ends can draw past its own span when one end is much narrower than the other. An empty bar even shows part of the wide end, so the progress looks larger than it is. A short row should cover exactly its span, including when an end shows more than 1000 pixels, where a gap is left today. A row of no length should show neither end. Short rows that already fit their span should look the same.

When a row is shorter than its two ends together, the present code computes the shortfall `over` and takes half of it from each end. `leftShown` is the left width less `over / 2`, `rightShown` is the right width less the other half, and each result is clamped to the range from 0 to `MAX_END_WIDTH`. The right end then starts at `meet`, where the left one stops, and its clip runs to `meet + rightShown`. This works as long as each end is at least as wide as the half it has to give up.

The trouble starts when one end is narrower than its half. Its width goes negative and the clamp raises it to 0, but the pixels it could not give up are never charged to the other end. The two clamps know nothing of each other, so the sum of `leftShown` and `rightShown` can exceed the length of the row.

Take a left end of 4 pixels and a right end of 20 over a span of 4. The shortfall is 20, so `leftShown` is 4 − 10, clamped to 0, and `rightShown` is 20 − 20 + 10 = 10. The row covers 10 pixels where it was given 4. Over a span of 0 the shortfall is 24 and `rightShown` is 8, so an empty row still shows 8 pixels of the tip. The displayed ratio of a progress bar starts at 0, so any bar with such ends would run into this.

I want to keep the rule that each end loses half of the shortfall, because the class documents it and equal ends depend on it. Sharing the loss in proportion to the widths would also avoid the overrun, but it would move the meeting point for ends of unequal width that are cropped correctly today. Clamping the right end to the span as well would cure one direction only: with the wide end on the left, it is `leftShown` that grows too large.

So I put the split into one small helper, `cropEnds`, which returns both widths together. It takes half of the shortfall from the left end, clamps the result between 0 and the span, and gives the right end whatever remains of the span. The sum is then the span by construction, and the odd pixel of the shortfall still comes off the right end. For 4 and 20 over 4, the left end shows 0 and the right one 4. With the widths swapped, the left value of 10 is clamped to 4 and the right end gets 0. Ends of 8 and 8 over 11 pixels still show 6 and 5, as they do now.

The right end can never be asked for more than its own width. If the left clamp does not act, the right end shows its width less its own half of the shortfall. If the left end is clamped to 0, the right one shows the whole span, which is then shorter than the right end itself. A negative length is possible when a narrow window meets a large offset or adjustment, so the helper treats it as 0, which also keeps the bounds of `std::clamp` in order.

`MAX_END_WIDTH` has no purpose once the span is the upper bound. It also does some harm today: two ends of 1200 pixels over 2200 should show 1100 each, but both are cut to 1000 and 200 pixels stay uncovered. I drop the constant, and such a row then fills its span. The comments on the crop need to say what happens when an end is used up. Whether the growth bar in the HUD has ends this uneven still has to be checked; if it does, its lowest values will look shorter, which is the intent.

A test should pin the shown widths for 4 and 20 at spans of 0, 4, 14 and 15, and again with the widths swapped. The step from 14 to 15 is useful because it is the boundary: at 14 the present code shows 15 pixels of the right end, while at 15 both versions show 0 and 15. Equal ends of 8 over 11 belong in the same test, to guard the existing look, and so does a negative length, which should give 0 and 0.

@@ -4,7 +4,9 @@
  * up by name once, when the bar is built; a name the registry lacks leaves that piece null, and
  * drawGraphicBar then skips that whole image. Each image puts its left and right end cells at the
  * two ends and tiles the middle cell between them under a clip; when the span is shorter than both
- * ends together, the ends are cropped to meet instead.
+ * ends together, the ends are cropped to meet instead. The ends may differ in width: each gives up
+ * half of the shortfall, and once the narrower end is used up the other gives up the rest, so that
+ * the two together cover exactly the span.
  */
 #include "dozegraphicprogressbar.h"
 
@@ -20,7 +22,12 @@
 
 // Clip rectangles cut rows only along them.
 constexpr int CLIP_BOTTOM = 10000;
-constexpr int MAX_END_WIDTH = 1000;
+
+// How many pixels of each end a row too short for both of them shows.
+struct EndWidths {
+    int left;
+    int right;
+};
 
 const ImageMapCellPair* lookUp(const std::string& name)
 {
@@ -36,6 +43,20 @@
     piece->setCell();
     piece->imageMap->setBlitColour(r, g, b, a);
     return piece->imageMap;
+}
+
+// Splits a span shorter than both ends between them. Each end gives up half of the shortfall, the
+// right one also the odd pixel; an end narrower than its half shows nothing, and the other end
+// then fills the span. E.g. ends of 8 and 8 over 11 pixels show 6 and 5; ends of 4 and 20 over 10
+// pixels are 14 short and show 0 and 10.
+EndWidths cropEnds(int leftWidth, int rightWidth, int length)
+{
+    // A negative length counts as an empty row, which shows neither end.
+    const int span = std::max(length, 0);
+    const int shortfall = leftWidth + rightWidth - span;
+    const int left = std::clamp(leftWidth - shortfall / 2, 0, span);
+    // The right end takes what the left one leaves, so the two always add up to the span.
+    return {left, span - left};
 }
 
 } // namespace
@@ -114,12 +135,9 @@
         return;
     }
 
-    // Too short for both ends: each end gives up half of the shortfall.
-    const int over = leftWidth + rightWidth - length;
-    // The shortfall is split between the ends: e.g. ends of 8 and 8 over 11 pixels give over 5, so
-    // the left end shows 8 − 2 = 6 and the right end 8 − 3 = 5, meeting at x1 + 6.
-    const int leftShown = std::clamp(leftWidth - over / 2, 0, MAX_END_WIDTH);
-    const int rightShown = std::clamp(rightWidth - over + over / 2, 0, MAX_END_WIDTH);
+    // Too short for both ends: they are cropped to meet inside the span. E.g. ends of 8 and 8 over
+    // 11 pixels meet at x1 + 6.
+    const auto [leftShown, rightShown] = cropEnds(leftWidth, rightWidth, length);
     const int meet = x1 + leftShown;
     ImageMap* map = prepare(left, r, g, b, alpha);
     map->setClip(true, x1, y, meet, CLIP_BOTTOM);
@@ -127,8 +145,8 @@
     map->setClip(false, 0, 0, 0, 0);
     map = prepare(right, r, g, b, alpha);
     map->setClip(true, meet, y, meet + rightShown, CLIP_BOTTOM);
-    // The right end is placed so that its right edge lands at meet + rightShown, and the clip
-    // keeps only its rightmost rightShown pixels.
+    // The right end is placed so that its right edge lands at meet + rightShown, which is x2 for a
+    // row of any length above 0, and the clip keeps only its rightmost rightShown pixels.
     map->blitAlphaRect(meet + rightShown - rightWidth, y, false, false);
     map->setClip(false, 0, 0, 0, 0);
 }
